The command-line end-to-end tests leave gaps. Help is requested directly only as `/?`, never as `/H`, after another option, or in front of a missing response file. The DOS 2 test passes all its arguments in one run, so a failure does not say which one was obeyed, and it never tries a response file that exists or the console. Please cover these cases, with a DOS 2 run without arguments as the baseline. Also cover a console response file that gives `/?` and no further keys. The help and DOS 2 runs should also be shown to write no files.

The help test loops over three command tails: `/?`, `@HELP.RSP` and `@NOFILE`. The response file holds `/S` and `/H` on separate lines, so `/H` is exercised only from a file and `/?` only as the whole command tail. The program's help screen documents `/H or /?` as one option, so both spellings deserve a run from the command line itself. An option in front of the help request is also common use, and today that order occurs only inside the response file.

The DOS 2 test has a different weakness. It runs once with `/? /DEV /K @NOFILE` and expects status 249 and empty standard output. If that run fails, the message does not say which of the four arguments was obeyed. The arguments can also hide each other: if `/?` were obeyed and ended the run, the test would say nothing about `/DEV` or `@NOFILE`. The response file in that tail does not exist either, so the test never shows that a readable one is left alone.

I turn the DOS 2 test into a loop over tails, like the one in the help test. It starts with the empty tail, because ignoring every argument means behaving as if none were given, and that run states the baseline. Then each argument gets its own run, and the combined tail stays as the last entry, so the present check is kept. Each iteration needs its own `Board` and `Machine`, as the help test already does, because a finished run cannot serve as a clean start for the next one.

Two of the new DOS 2 tails matter most. For `@HELP.RSP` the file has to exist, so the loop writes the same `/S` and `/H` lines that the help test uses. For `@CON` the key script `Y Space` does double duty. If the argument is ignored, the keys answer the confirmation and the error window, and standard output stays empty. If the console were read as a response file, it would take those keys, and the console cases show that such input is echoed to standard output, so the comparison with the empty string would fail.

Two inputs show the difference. Suppose a regression makes DOS 2 obey `@HELP.RSP`. Under the present lines the test still passes, since its tail names only `@NOFILE`. Under the new lines the run with `@HELP.RSP` would show help and probably exit with 255 instead of 249, and the failure message would carry that tail in quotes. Now take `/H` typed directly on a normal board: no present run covers it, while the new table requires status 255 and exactly the text of `helptext::expected()`.

For help I keep the flat list of tails instead of a structure with expected values, because all the entries share one outcome. A second response file, `QUERY.RSP`, holds just `/?`, so both spellings are covered in both places. The tail `/? @NOFILE` contains two reasons to show help, and the exact comparison with standard output pins down that the screen appears once. `/S @HELP.RSP` checks that an option on the command line does not disturb the reading of the file after it.

The console test needs one more case. Its `/?` case supplies Ctrl-Z afterwards, yet the expected output has no `^Z`, whereas the empty-file case does echo it. So the help screen already comes as soon as the line has been read. A script that ends at `/ ? Enter` states this outright: the run must finish with 255 when no further key is available. I leave out cases with letters typed at the console, because the expected echo would depend on how the key script treats their case, which I would have to check first.

Exit status and standard output do not reveal a file written along the way. The run record keeps `files_written`, so I check that it is empty in the help and DOS 2 loops. A help request should leave the disk alone, and a run that stops at the missing platform file has nothing to save. In the DOS 2 loop I put the tail in quotes in every message, because a bare empty tail would otherwise be unreadable in a failure.

@@ -16,15 +16,20 @@
 }
 
 TEST(CommandLineOnPcsim, HelpFromTheCommandLineAndFromAResponseFile) {
-    const char* tails[] = {"/?", "@HELP.RSP", "@NOFILE"};
+    // Both spellings of the option, alone, next to other arguments and in a response
+    // file; a response file that is missing brings the help screen too.
+    const char* tails[] = {"/?",         "/H",           "/S /?",   "/? @NOFILE",
+                           "@HELP.RSP",  "@QUERY.RSP",   "/S @HELP.RSP", "@NOFILE"};
     for (const char* tail : tails) {
         pcsim::Board b = e2e::board_for("CommandLineHelp", "TORVEX.EXE");
+        write_text(b.dos.directory + "/QUERY.RSP", "/?\r\n");
         write_text(b.dos.directory + "/HELP.RSP", "/S\r\n/H\r\n");
         pcsim::Machine m(b);
         pcsim::RunEnd end = e2e::run(m, "TORVEX.EXE", tail);
         EXPECT_EQ(end.kind, pcsim::EndKind::Exit) << tail << ": " << end.detail;
         EXPECT_EQ(end.status, 255) << tail;
         EXPECT_EQ(m.record().stdout_text, helptext::expected()) << tail;
+        EXPECT_TRUE(m.record().files_written.empty()) << tail;
     }
 }
 
@@ -40,6 +45,8 @@
         // Nothing typed: the run goes on to the platform file, which is missing.
         {"an empty file", "Ctrl+Z Enter Y Space", 249, "^Z\r\n"},
         {"a line with /?", "/ ? Enter Ctrl+Z Enter", 255, "/?\r\n" + helptext::expected()},
+        // The line takes effect as soon as it is read: no further key is needed.
+        {"/? and no more keys", "/ ? Enter", 255, "/?\r\n" + helptext::expected()},
     };
     for (const Case& c : cases) {
         pcsim::Board b = e2e::board_for("CommandLineCon", "TORVEX.EXE");
@@ -53,15 +60,24 @@
 }
 
 TEST(CommandLineOnPcsim, UnderDos2EveryArgumentIsIgnored) {
-    pcsim::Board b = e2e::board_for("CommandLineDos2", "TORVEX.EXE");
-    b.dos.major = 2;
-    b.dos.minor = 11;
-    b.keys = "Y Space";  // the confirmation and the error window
-    pcsim::Machine m(b);
-    pcsim::RunEnd end = e2e::run(m, "TORVEX.EXE", "/? /DEV /K @NOFILE");
-    EXPECT_EQ(end.kind, pcsim::EndKind::Exit) << end.detail;
-    EXPECT_EQ(end.status, 249);  // on to the platform file, which is missing
-    EXPECT_EQ(m.record().stdout_text, "");
+    // The run without arguments comes first: every other tail must end as it does.
+    const char* tails[] = {"",           "/?",      "/H",   "/DEV",              "/K",
+                           "@HELP.RSP",  "@NOFILE", "@CON", "/? /DEV /K @NOFILE"};
+    for (const char* tail : tails) {
+        const std::string name = "\"" + std::string(tail) + "\"";
+        pcsim::Board b = e2e::board_for("CommandLineDos2", "TORVEX.EXE");
+        write_text(b.dos.directory + "/HELP.RSP", "/S\r\n/H\r\n");
+        b.dos.major = 2;
+        b.dos.minor = 11;
+        // The confirmation and the error window; @CON, if obeyed, would take these keys.
+        b.keys = "Y Space";
+        pcsim::Machine m(b);
+        pcsim::RunEnd end = e2e::run(m, "TORVEX.EXE", tail);
+        EXPECT_EQ(end.kind, pcsim::EndKind::Exit) << name << ": " << end.detail;
+        EXPECT_EQ(end.status, 249) << name;  // on to the platform file, which is missing
+        EXPECT_EQ(m.record().stdout_text, "") << name;
+        EXPECT_TRUE(m.record().files_written.empty()) << name;
+    }
 }
 
 }  // namespace
